BAYRAKKOD.TXT and KARTLAR.TXT are written by hand, yet a blank line in them is treated as an entry. In the flag codes it stops the export with an error about '' not being a number, and the count that the send summary announces includes it. In the card kinds it becomes a card without a name. Blank lines, including those of white space only, should be ignored in both lists and in the flag-code count. A flag code that really is not a number must still raise the same error, but without leaving the codes above it in the stream.

Both lists come from files that somebody in an office types into a text editor. The present `readLines` hands over every line of such a file, and the three functions that use it take each line for an entry. `OfficeText` already ignores the final line break, so an ordinary file that ends in one causes no trouble. A second line break at the end, or an empty line between two groups, does come through as a line of its own, and none of the three functions expects it.

The flag codes suffer most. `CreateBayrakKodStream` calls `line.toInt(&ok, 10)` on each line, and an empty text is no integer, so `ok` is false and `KvConfigError` is raised. The message quotes the line, which means that it shows two quotation marks with nothing between them. A person who opens the file sees nothing but correct codes. The whole flag-code export fails because of a line that says nothing.

`bayrakKodCount` has the same fault without any error. It returns `lines->size()`, so a blank line adds one to the number. The connectors put this number into the `flagCodes` field of their start record, so it is announced before the codes are sent. If only the export learnt to skip blank lines, the announcement would be higher than the number of records that follow. The count and the export therefore have to change together.

`CreateVISAKartStream` accepts a blank line without complaint. It zeroes a `TVISAKartRec`, stores the empty text in `KARTADI` and writes the record. The handheld then receives a card kind with no name, which nobody meant to define. An error at least points to the file, whereas here the list simply gains an empty item.

There is a second weakness in the flag-code loop, which matters for the lines that must go on failing. Each record is written as soon as its line is converted, so when a later line is bad, the records of the lines above it are already in `S`. The code then moves `S` to position 0 and throws. A caller that catches the error holds a stream that is ready to be read and looks like a valid, shorter list. The header of `ExportDriver` promises that a stream is left as it was when a query fails, and a list from a file should not be weaker on this point.

Take a BAYRAKKOD.TXT with the three lines `1`, an empty line and `3`. Today `bayrakKodCount` returns 3, and `CreateBayrakKodStream` writes the record for 1 and then throws on the empty text. With blank lines dropped, the count is 2 and the stream holds two records with `KOD` 1 and 3, at position 0. Likewise, a KARTLAR.TXT with `A`, an empty line and `B` gives three records today, the middle one with an empty `KARTADI`, and will give two.

Now take a file with the lines `5` and `x7`, and an empty stream. Today the call throws and leaves one record, the one for 5, in the stream. Afterwards it throws the same `KvConfigError` with the same text, quoting `x7`, and the stream is still empty. I keep the `S.SetPosition(0)` before the throw, so the position after a failure is the same as now, and only the leftover record disappears.

I want the rule about blank lines in one place, where the file is read, rather than as a `continue` in each loop. The count has no loop at all, so it would need its own version of the rule, and two versions can drift apart. For this reason `readLines` gives way to a helper, `readEntries`, that returns entries instead of lines. A small `readFlagCodes` on top of it gives the count and the export the same file by construction. `OfficeText::readLines` itself is the wrong place, because it is a general reader and the settings file probably depends on seeing its text line by line.

A line counts as blank when `trimmed()` leaves nothing of it, so spaces and tabs alone are covered as well. Such a line looks just as empty in an editor, and today it fails `toInt` in the same way. I use the trimmed text only for this test and pass the line on as it was written. `toInt` already tolerates white space around a number, and a card name keeps whatever spaces it has today, so no entry that works now changes its content.

The difference between a missing file and an empty one has to survive. `bayrakKodCount` answers 3 for a missing file, which stands for the built-in codes, so `readEntries` must still return nothing in that case. A file that exists but holds only blank lines gives an empty list, and the count is then 0. The declaration's comment in the header calls the count the lines of the file, which remains right for a file without blank lines; its wording can be sharpened separately.

To keep a failed list out of the stream, I convert all the codes into a `std::vector<TBayrakKodRec>` first and write them afterwards. The alternative is to remember the size and position of `S` and cut it back before the throw. That does not restore bytes that the records have overwritten when the stream already had content. Collecting first never touches those bytes, and the list is short enough for the extra vector not to matter. The card kinds need no such step, since no line there is rejected.

Tests should pin down the flag codes with an empty line in the middle, one at the end and one made of spaces, checking the records as well as `bayrakKodCount`. A file of blank lines only should give a count of 0, and a missing file should still give 3. For the bad code, the test should check the exception, the position 0 and a size that has not grown. For the cards, it should check that the blank line yields no record and that a name with spaces around it arrives unchanged.

@@ -1,6 +1,8 @@
 // The exports that read files of the program folder or the system's own
 // extra tables instead of the ERP: flag codes, card kinds, payment
 // commissions, product restrictions and the printer templates.
+// The flag codes and the card kinds are lists an office writes by hand, one
+// entry a line; a blank line in them is no entry.
 #include "ExportDriver.h"
 #include "FileResolver.h"
 #include "KvError.h"
@@ -11,12 +13,38 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace {
-// The lines of a text file of the program folder; nothing when the file is
-// missing.
-std::optional<QStringList> readLines(const QString &exeDir, const QString &name)
+// Whether a line of a hand-written list is blank: empty, or only white space.
+bool isBlank(const QString &line)
 {
-    return OfficeText::readLines(FileResolver::resolve(exeDir, name));
+    return line.trimmed().isEmpty();
+}
+
+// The entries of a hand-written list of the program folder: its lines in the
+// order of the file, each as it is written, without the blank ones. Nothing
+// when the file is missing; an empty list when the file holds no entry.
+std::optional<QStringList> readEntries(const QString &exeDir, const QString &name)
+{
+    const std::optional<QStringList> lines = OfficeText::readLines(FileResolver::resolve(exeDir, name));
+    if (!lines)
+        return std::nullopt;
+    QStringList entries;
+    entries.reserve(lines->size());
+    for (const QString &line : *lines) {
+        if (!isBlank(line))
+            entries.append(line);
+    }
+    return entries;
+}
+
+// The flag codes as the office wrote them, for the count the send summary
+// announces and for the export itself: both must see the same entries.
+std::optional<QStringList> readFlagCodes(const QString &exeDir)
+{
+    return readEntries(exeDir, QStringLiteral("BAYRAKKOD.TXT"));
 }
 
 // The whole file into S, replacing what it held; an empty stream when the
@@ -33,15 +61,19 @@
 
 int TkvUniversalDataMod::bayrakKodCount()
 {
-    const std::optional<QStringList> lines = readLines(FExeDir, QStringLiteral("BAYRAKKOD.TXT"));
-    return lines ? int(lines->size()) : 3;
+    const std::optional<QStringList> codes = readFlagCodes(FExeDir);
+    return codes ? int(codes->size()) : 3;
 }
 
 void TkvUniversalDataMod::CreateBayrakKodStream(TStream &S)
 {
-    const std::optional<QStringList> lines = readLines(FExeDir, QStringLiteral("BAYRAKKOD.TXT"));
-    if (lines) {
-        for (const QString &line : *lines) {
+    // Every code is converted before the first record is written: a line that
+    // is no number leaves none of the codes above it in the stream.
+    std::vector<TBayrakKodRec> records;
+    const std::optional<QStringList> codes = readFlagCodes(FExeDir);
+    if (codes) {
+        records.reserve(static_cast<std::size_t>(codes->size()));
+        for (const QString &line : *codes) {
             bool ok = false;
             const int code = line.toInt(&ok, 10);
             if (!ok) {
@@ -50,17 +82,19 @@
             }
             TBayrakKodRec rec{};
             rec.KOD = code;
-            S.WriteRecord(rec);
+            records.push_back(rec);
         }
     }
+    for (const TBayrakKodRec &rec : records)
+        S.WriteRecord(rec);
     S.SetPosition(0);
 }
 
 void TkvUniversalDataMod::CreateVISAKartStream(TStream &S)
 {
-    const std::optional<QStringList> lines = readLines(FExeDir, QStringLiteral("KARTLAR.TXT"));
-    if (lines) {
-        for (const QString &line : *lines) {
+    const std::optional<QStringList> cards = readEntries(FExeDir, QStringLiteral("KARTLAR.TXT"));
+    if (cards) {
+        for (const QString &line : *cards) {
             TVISAKartRec rec{};
             StrToWideArray(line, rec.KARTADI);
             S.WriteRecord(rec);
